The rich text tests pass white as the base colour throughout, so a parser that ignored its base colour and always used white would still pass. The markup table is also checked through one call that returns a new list, although the UI refills lists that still hold another text. Please have the tests cover base colours other than white, refilling used run lists for each table case, and the plain text of each case. The table should also gain more colour-merging cases and more malformed tags, including one inside an open tag. Existing checks must stay as strict as they are.

The table test calls `ParseRichText(c.markup, WHITE)` for every case and compares the returned runs with the expected ones. White is also what the expected runs name for text outside a tag, and the comment at the top of the file says that white is the base colour throughout. The base colour is therefore an input that never varies, and the checks cannot tell a parser that honours it from one that has white built in.

Take the markup `a<color=#FF0000>b</color>c`. With a white base, both a correct parser and one that always falls back to white give white, red, white. With a green base, the correct result is green, red, green, while the parser that ignores its argument still gives white, red, white. Only the second input separates the two, and the present table has no means of expressing it.

The second gap is the overload that fills a list supplied by the caller. The header describes it as the same parse, reusing the storage of the runs. `UiDrawData::TakeRuns` hands out lists moved from an earlier frame's text commands, and those lists can still contain the old runs. Refilling a used list is therefore ordinary use, yet the table goes only through the overload that returns a fresh vector. The separate reuse test goes from four runs down to one and stops there, so it never asks a used list to grow.

To vary the base colour I add a `base` member to `RichTextCase`, with `WHITE` as its default. Putting it last means that the existing initialisers keep their meaning and need no change. Running every case against several base colours looks tempting, but it does not work with this table: `SameColourMerges` expects `xy` as one run precisely because the tag colour equals the white base. With a red base, `x` is white and `y` is red, so two runs are correct. The expected runs depend on the base, and the base therefore belongs in the case.

The comparison loop is now needed in more than one test, so I move it into a helper, `ExpectRuns`. It keeps the same size assertion, the same exact text comparison and the same tolerance of 1e-6 for each channel. An `ASSERT_EQ` inside a helper returns only from that helper and not from the calling test. That is enough here, because the assertion exists to protect the indexing loop, and no caller indexes the runs after calling the helper.

For refilling, I run the whole table a second time with lists that already hold stale runs. I use two starting sizes, one and eight. One run is fewer than several cases need, so the parser has to extend the list. Eight is more than any case needs, since the longest expected list, in the nested case, has five runs, so the parser has to drop the leftovers. Each stale run has a text and a colour that no case expects, so a field left over from before shows up as a mismatch. A trace message records the starting size, because a bare run index would not say which of the two passes failed.

I also compare the plain text of each case with the expected run texts joined together. In the table test `PlainText` at present only supplies the message of the size assertion, where a wrong result would merely make a failure harder to read. For `Cost <color=#FF0000>120</color> coins` the joined text is `Cost 120 coins`. For `a</color>b` it is the whole input, because a close with nothing open counts as text. No new expected strings are needed, since the runs already contain them.

The new base colour cases cover distinct situations. One has text on both sides of a tag, so the base must return after the close. One has a tag whose colour equals a red base, where `x<color=#FF0000>y</color>z` must give the single run `xyz`. One puts a white tag on a red base, where the same markup that merges on white must now stay as two runs. The remaining two are a malformed tag on a green base and untagged text on the translucent `HALF_BLUE`. I do not combine a translucent base with a six-digit tag, because the header does not say whether such a tag is opaque or inherits the alpha of the base.

The merging rules also deserve more than the two cases they have. `EmptyTagBodyDropped` puts the empty pair at the very start, so nothing precedes it. In `a<color=#FF0000></color>b` the empty pair separates two white pieces, and the header's rules that empty runs are dropped and that neighbours of one colour merge require the single run `ab`. Two adjacent red tags, and a red tag nested in a red tag, must likewise join their text, even though tags were opened and closed in between.

Among the malformed tags, the table has a value that is too short, one with bad digits and one without a hash. The header allows exactly six or eight hex digits, so I add seven digits, nine digits and a bad digit in the alpha byte. The most useful addition is a malformed tag inside an open one. In `<color=#FF0000>a<color=#GG0000>b</color>c` the bad tag must not count as an open, so the close ends the red and `c` is white. A parser that pushed an entry for the bad tag would leave `c` red. Of the other malformed cases in that part of the table only `ShortHexIsText` checks this, through a close that must stay as text, and none of them has a valid tag open.

The existing reuse test keeps its exact colour comparison against `GREEN`, which is stricter than the tolerance in the helper. After those checks I refill the same list with three runs and then with empty markup. This follows one list through shrinking, growing and becoming empty, which the table cannot do because it builds a new stale list for each pass. The list must end up empty, not holding a single run with no text.

All of these expectations come from the header's description of the parser or from checks that already exist, so they should hold for the parser as it stands. The merging case on a red base also depends on the byte FF converting to exactly 1.0, and the existing white merging case already relies on that. The introductory comment has to change as well, since its statement about white being used throughout is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Feeds markup strings to the rich text parser and compares the resulting runs, each a piece of
  * text with one colour. A table covers well-formed tags, nesting, merging and malformed tags,
- * which must come through as literal text. Separate tests cover refilling an existing run list and
- * nesting far deeper than normal use. White is passed as the base colour throughout, so text
- * outside a tag is expected in white.
+ * which must come through as literal text. Every case is parsed into a new run list and into lists
+ * that still hold another text, and its plain text is checked too. Separate tests cover refilling
+ * one list several times and nesting far deeper than normal use. White is the base colour, expected
+ * for text outside a tag, unless a case names another.
  */
 #include "platform/render/RichText.h"
 
@@ -32,6 +33,8 @@
     std::string name;
     std::string markup;
     std::vector<ExpectedRun> runs;
+    // The colour passed for text outside any tag. It comes last so that most cases can leave it out.
+    glm::vec4 base = WHITE;
 };
 
 // Keeps the case name, not a byte dump, in the test listing.
@@ -41,18 +44,43 @@
 
 class RichTextParse : public testing::TestWithParam<RichTextCase> {};
 
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<ExpectedRun>& expected) {
+    // The loop indexes both lists by the parsed size, so a mismatch has to end the comparison here.
+    // The parsed text is printed to show what went wrong.
+    ASSERT_EQ(runs.size(), expected.size()) << PlainText(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << "run " << i;
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(runs[i].color[channel], expected[i].color[channel], 1e-6f) << "run " << i;
+        }
+    }
+}
+
 TEST_P(RichTextParse, SplitsIntoColouredRuns) {
     const RichTextCase& c = GetParam();
-    const std::vector<TextRun> runs = ParseRichText(c.markup, WHITE);
-    // The loop indexes both lists by the parsed size, so a mismatch has to end the test here. The
-    // parsed text is printed to show what went wrong.
-    ASSERT_EQ(runs.size(), c.runs.size()) << PlainText(runs);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, c.runs[i].text) << "run " << i;
-        for (int channel = 0; channel < 4; ++channel) {
-            EXPECT_NEAR(runs[i].color[channel], c.runs[i].color[channel], 1e-6f) << "run " << i;
-        }
+    ExpectRuns(ParseRichText(c.markup, c.base), c.runs);
+}
+
+// The UI refills lists that still hold an earlier text. One stale run is fewer than some cases need
+// and eight are more than any case needs, so the list has to grow as well as shrink.
+TEST_P(RichTextParse, ReplacesStaleRuns) {
+    const RichTextCase& c = GetParam();
+    const TextRun stale{"stale text", {0.1f, 0.2f, 0.3f, 0.4f}};
+    for (const std::size_t staleCount : {1u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "stale runs: " << staleCount);
+        std::vector<TextRun> runs(staleCount, stale);
+        ParseRichText(c.markup, c.base, runs);
+        ExpectRuns(runs, c.runs);
     }
+}
+
+TEST_P(RichTextParse, PlainTextJoinsTheRuns) {
+    const RichTextCase& c = GetParam();
+    std::string expected;
+    for (const ExpectedRun& run : c.runs) {
+        expected += run.text;
+    }
+    EXPECT_EQ(PlainText(ParseRichText(c.markup, c.base)), expected);
 }
 
 // In the nested case the inner close must bring back the enclosing red for "d", not the white
@@ -74,17 +102,40 @@
                      {{"a", WHITE}, {"b", RED}, {"c", GREEN}, {"d", RED}, {"e", WHITE}}},
         RichTextCase{"SameColourMerges", "<color=#FFFFFF>x</color>y", {{"xy", WHITE}}},
         RichTextCase{"EmptyTagBodyDropped", "<color=#FF0000></color>z", {{"z", WHITE}}},
+        RichTextCase{"EmptyTagBodyJoinsNeighbours", "a<color=#FF0000></color>b", {{"ab", WHITE}}},
+        RichTextCase{"AdjacentTagsMerge",
+                     "<color=#FF0000>a</color><color=#FF0000>b</color>",
+                     {{"ab", RED}}},
+        RichTextCase{"NestedSameColourMerges",
+                     "<color=#FF0000>a<color=#FF0000>b</color>c</color>d",
+                     {{"abc", RED}, {"d", WHITE}}},
         RichTextCase{"UnclosedColoursTheRest", "lvl <color=#FF0000>5", {{"lvl ", WHITE}, {"5", RED}}},
         RichTextCase{"StrayCloseIsText", "a</color>b", {{"a</color>b", WHITE}}},
         RichTextCase{"ShortHexIsText", "<color=#FFF>x</color>", {{"<color=#FFF>x</color>", WHITE}}},
         RichTextCase{"BadHexDigitIsText", "<color=#GG0000>x", {{"<color=#GG0000>x", WHITE}}},
         RichTextCase{"NoHashIsText", "<color=red>x", {{"<color=red>x", WHITE}}},
+        RichTextCase{"SevenHexDigitsIsText", "<color=#FF00000>x", {{"<color=#FF00000>x", WHITE}}},
+        RichTextCase{"NineHexDigitsIsText", "<color=#FF0000800>x", {{"<color=#FF0000800>x", WHITE}}},
+        RichTextCase{"BadAlphaDigitIsText", "<color=#FF0000G0>x", {{"<color=#FF0000G0>x", WHITE}}},
+        // The malformed tag opens nothing, so the close ends the red.
+        RichTextCase{"MalformedTagInsideOpenTag",
+                     "<color=#FF0000>a<color=#GG0000>b</color>c",
+                     {{"a<color=#GG0000>b", RED}, {"c", WHITE}}},
         RichTextCase{"UnterminatedTagIsText", "<color=#FF0000", {{"<color=#FF0000", WHITE}}},
         RichTextCase{"OtherTagsAreText", "<b>bold</b> 3 < 4 > 2", {{"<b>bold</b> 3 < 4 > 2", WHITE}}},
         RichTextCase{"LoneBracketAtEnd", "x<", {{"x<", WHITE}}},
         RichTextCase{"Utf8Survives",
                      "<color=#FF0000>\xC3\xA9t\xC3\xA9</color> \xE2\x9C\x93",
-                     {{"\xC3\xA9t\xC3\xA9", RED}, {" \xE2\x9C\x93", WHITE}}}),
+                     {{"\xC3\xA9t\xC3\xA9", RED}, {" \xE2\x9C\x93", WHITE}}},
+        // The last value of these cases is the base colour.
+        RichTextCase{"BaseColourOutsideTags",
+                     "a<color=#FF0000>b</color>c",
+                     {{"a", GREEN}, {"b", RED}, {"c", GREEN}},
+                     GREEN},
+        RichTextCase{"TagInBaseColourMerges", "x<color=#FF0000>y</color>z", {{"xyz", RED}}, RED},
+        RichTextCase{"WhiteTagOnRedBase", "<color=#FFFFFF>x</color>y", {{"x", WHITE}, {"y", RED}}, RED},
+        RichTextCase{"MalformedTagInBaseColour", "<color=red>x", {{"<color=red>x", GREEN}}, GREEN},
+        RichTextCase{"BaseAlphaKept", "Battle 3", {{"Battle 3", HALF_BLUE}}, HALF_BLUE}),
     [](const testing::TestParamInfo<RichTextCase>& caseInfo) { return caseInfo.param.name; });
 
 // The first parse leaves four runs in the list: a, b, c and d. The second must replace them, not
@@ -96,6 +147,14 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "only");
     EXPECT_EQ(runs[0].color, GREEN);
+
+    // The list grows again, and "only" must not survive in any run.
+    ParseRichText("x<color=#FF0000>y</color>z", WHITE, runs);
+    ExpectRuns(runs, {{"x", WHITE}, {"y", RED}, {"z", WHITE}});
+
+    // Empty markup leaves no run at all, not one without text.
+    ParseRichText("", WHITE, runs);
+    EXPECT_TRUE(runs.empty());
 }
 
 // Forty opens are followed by forty-five closes, so five closes have no partner. The check asks
